The tests of the closing-time states look at the display only at a few chosen seconds. An alert that is raised twice, or a panel colour that flickers between two of those seconds, passes unnoticed, and for FullTime even the alerts before 16:15 are not checked. PartTime is not run through the day at all, and the one test with an absence uses figures that contradict each other. The tests should account for each second of the simulated day under Fixed, FullTime and PartTime, and should show that an absence moves the closing time, the warnings and the gauge's end later.

The closing-state test already simulates the day second by second from 7:59, because ClosingStates remembers earlier calls and has to be fed in the order of time. What it compares is much less than what it simulates. The result r is overwritten by each call to update(), and the expectations run only after the inner loop has reached the second of a table row. Whatever happens between two rows is computed and thrown away.

The gap is widest for FullTime, whose table begins at 16:15:00. The inner loop makes 29,761 updates from 7:59:00 up to and including that second, and only the last of them is compared. The comment above the table says openly that whatever is raised on the way goes unchecked. The header, however, promises that each alert kind is raised once per state, and a test that samples single seconds cannot check a promise about the whole day.

A concrete fault makes this clear. Suppose update() raised alert 1 a second time at 16:07:00 under Fixed. The rows around that second are 16:00:00 and 16:15:00, so r would hold the extra alert for one turn of the loop, be overwritten, and the test would pass. The same goes for a colour that jumps to Closing for one second at noon and back again.

I could collect the alerts between rows and compare them at the next row, but then the colour would need the same treatment, and the rows that only say "nothing yet", such as 18:29:29, would stay as clutter. It is simpler to turn the expectation round. The simulated day produces a journal with one entry for each second in which the colour differs from the second before or an alert is raised, and the test compares the complete journal. A second without an entry is then itself a statement: the colour stayed and nothing was raised.

With this approach, the imagined fault at 16:07:00 gives an additional entry "16:07:00 Normal 1", and the comparison fails with the time in the message. The correct Fixed day has five entries: alert 0 at 07:59:00, 1 at 16:00:00, 2 at 16:15:00 with the change to Closing, 3 at 18:29:30 with the change to Alarm, and 4 at 18:39:30. Each old row follows from that list, including the ones without an alert, so no check is lost.

I write the entries as text in a QStringList. The test already includes a printer for that type which puts one entry on a line, so a failure shows both days side by side. A struct would need its own comparison and printer for the same benefit. The time is formatted with a fresh TFormatSettings instead of the global one, because other tests here change the global settings and the journal should not depend on them.

The loop keeps its comparison in milliseconds. Adding 1.0 / 86400 thousands of times leaves rounding errors in t, and a bare comparison of doubles could stop one second early. I let the simulation run 30 seconds beyond the last warning, to 18:40:00 for Fixed and 18:55:00 for the later rule, so that a warning repeated right after its first second is also caught.

PartTime belongs in the same test. DayAt already treats FullTime and PartTime alike and gives both a quarter of an hour more, and the existing comment puts every rule other than Fixed at 9:59:30 and 10:09:30 net. Both rules can therefore share one expected journal, with the warnings at 18:44:30 and 18:54:30. I leave Flexible out, because DayAt gives it the earlier allowedUntil, and I would first have to check which figures the program really hands over for it.

The second weakness is the absence. DayAt knows none, so the standstill test takes a day on which work went on and sets awayNow by hand. At 18:40:01 that day has a presence of 10:40:01 and a net time of 9:55:01, although one second of it was an absence, and its closing time is still 16:15:00. ComputeDayFigures, by its header, subtracts absences from the presence and adds them to the closing time, so the program should not produce such a day.

I therefore give DayAt the length of the absences as a last parameter with the default 0, which leaves the existing calls as they are. The length goes into awayNow, is added to closingTime and allowedUntil, and is subtracted from presence. netWorked and dayBalance are computed from those and follow without further work. For 12:00 with one hour away this gives a closing time of 17:15, a presence of 3:00 and 2:15 net, where the present helper can only give 16:15, 4:00 and 3:15.

In the standstill test the same second then gives a presence of 10:40:00 and a net time of 9:55:00, unchanged from the update before, with the closing time at 16:15:01. The expectations stay: the alarm ends, the colour falls back to Closing, and alert 4 comes again when work goes on. The update after the standstill must keep the second of absence too, since an absence does not disappear from the day's sum when it ends. The net time then grows by two seconds instead of jumping by three.

With consistent figures available, a whole day with an absence from 10:00 to 11:00 is worth its own test. The absence grows while it lasts, which std::clamp expresses directly, and it stays at one hour afterwards. The expected journal is the Fixed day with everything after the first entry one hour later: 17:00:00, 17:15:00, 19:29:30 and 19:39:30. I can confirm the last one by hand, as 8:00 plus 0:45 of break, 1:00 of absence and 9:54:30 net is 19:39:30. The standstill in the morning lies in the normal state and must leave no entry.

The gauge deserves the same question, because its upper end is the closing time in minutes. Without an absence it ends at 975, and with one hour away it has to end at 1035 while still beginning at 480. I use a second ClosingStates for that, so that nothing remembered from the first update can influence the result.

All of this stays inside the test code, and the program's behaviour is not touched. The remaining assumption is that update() works on whole milliseconds, also with an absence. That is probably so, since the present tables already hit their thresholds to the exact second despite the rounding errors in t. The cost is two more simulated days, which are plain arithmetic and should hardly show in the running time.

@@ -2,10 +2,12 @@
  * Feeds made-up working days into the clock's display code and compares its closing-time states,
  * panel text, hint, gauge background and status picture with fixed expectations. DayAt builds the
  * day for a given time, and the tests of ClosingStates pass such days to update() in the order of
- * time, because that object remembers earlier calls. The other functions are called with plain
+ * time, because that object remembers earlier calls. DayJournal does so for each second of a
+ * stretch of the day and returns the changes as text. The other functions are called with plain
  * inputs and return their result. The text tests set the globals FormatSettings or LanguageOffset
  * first, since wording and decimal separator depend on them.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../common/QtPrinters.h"
@@ -19,75 +21,102 @@
 namespace
 {
 
-// A day begun at 8:00 with 7:30 planned and a 0:45 break, at time of day now.
-DisplayDay DayAt(TDateTime now, BreakRuleKind rule = BreakRuleKind::Fixed)
+// A day begun at 8:00 with 7:30 planned and a 0:45 break, at time of day now. away is the length
+// of the absences up to now.
+DisplayDay DayAt(TDateTime now, BreakRuleKind rule = BreakRuleKind::Fixed, TDateTime away = 0)
 {
     // The figures agree with each other: 8:00 + 7:30 + 0:45 gives the closing time 16:15, and 8:00
-    // + 10:00 + 0:45 gives 18:45 for allowedUntil.
+    // + 10:00 + 0:45 gives 18:45 for allowedUntil. An absence moves both later by its length.
     DisplayDay d;
     d.tickNow = now;
     d.workStart = EncodeTime(8, 0, 0);
     d.planned = EncodeTime(7, 30, 0);
     d.breakToday = EncodeTime(0, 45, 0);
-    d.closingTime = EncodeTime(16, 15, 0);
+    d.awayNow = away;
+    d.closingTime = EncodeTime(16, 15, 0) + away;
     const bool legal = rule == BreakRuleKind::FullTime || rule == BreakRuleKind::PartTime;
     // FullTime and PartTime get a quarter of an hour more, so their day may last until 19:00. The
-    // warnings expected for FullTime come later by the same 15 minutes.
-    d.allowedUntil = EncodeTime(18, 45, 0) + (legal ? EncodeTime(0, 15, 0) : 0);
+    // warnings expected for both come later by the same 15 minutes.
+    d.allowedUntil = EncodeTime(18, 45, 0) + (legal ? EncodeTime(0, 15, 0) : 0) + away;
     // Before 8:00 the presence is negative, at 7:59 minus one minute, and netWorked lies another
-    // 45 minutes below it. At 12:00 they are 4:00 and 3:15.
-    d.presence = now - d.workStart;
+    // 45 minutes below it. At 12:00 they are 4:00 and 3:15, less the absences.
+    d.presence = now - d.workStart - away;
     d.netWorked = d.presence - d.breakToday;
     d.dayBalance = now - d.closingTime;
     d.rule = rule;
     return d;
 }
 
+QString ColourName(PanelColour colour)
+{
+    switch (colour) {
+    case PanelColour::Normal:
+        return "Normal";
+    case PanelColour::Closing:
+        return "Closing";
+    case PanelColour::Alarm:
+        return "Alarm";
+    }
+    return "?";
+}
+
+// An absence between two times of day; the default is none.
+struct Absence {
+    TDateTime begin = 0, end = 0;
+};
+
+// Runs one ClosingStates second by second through the day, both ends included. Each second that
+// changes the colour or raises an alert gives a line such as "16:15:00 Closing 2".
+QStringList DayJournal(TDateTime from, TDateTime to, BreakRuleKind rule, Absence absence = {})
+{
+    ClosingStates states;
+    QStringList journal;
+    QString lastColour;
+    // Adding 1/86400 again and again leaves rounding errors in t, so both times are compared in
+    // milliseconds; a bare comparison could stop one second short.
+    for (TDateTime t = from; ToMs(t) <= ToMs(to); t += 1.0 / 86400) {
+        // 0 before the absence, growing while it lasts, and its whole length afterwards.
+        const TDateTime away = std::clamp(t, absence.begin, absence.end) - absence.begin;
+        const ClosingStateResult r = states.update(DayAt(t, rule, away));
+        const QString colour = ColourName(r.colour);
+        if (colour == lastColour && r.alerts.empty())
+            continue;
+        // Settings of its own keep the line independent of the global ones other tests change.
+        QString line = FormatDateTime("hh:nn:ss", t, TFormatSettings{});
+        line += QStringLiteral(" ") + colour;
+        for (const int alert : r.alerts)
+            line += QStringLiteral(" %1").arg(alert);
+        journal.append(line);
+        lastColour = colour;
+    }
+    return journal;
+}
+
 TEST(ClosingStates, TheStatesFollowTheClosingTimeAndTheTenHoursByRule)
 {
-    struct Row {
-        const char *time;
-        PanelColour colour;
-        int alert; // raised in that second; -1: none
-    };
+    // The journals are compared whole: in a second without a line the colour stayed as it was and
+    // no alert was raised.
     // Fixed rule: pre-warning at 9:44:30 net (18:29:30), warning at 9:54:30 (18:39:30).
-    // Other rules: 9:59:30 (18:44:30) and 10:09:30 (18:54:30).
-    const std::vector<Row> fixed = {
-        {"07:59:00", PanelColour::Normal, 0},  {"08:00:00", PanelColour::Normal, -1},
-        {"15:59:59", PanelColour::Normal, -1}, {"16:00:00", PanelColour::Normal, 1},
-        {"16:15:00", PanelColour::Closing, 2}, {"18:29:29", PanelColour::Closing, -1},
-        {"18:29:30", PanelColour::Alarm, 3},   {"18:39:29", PanelColour::Alarm, -1},
-        {"18:39:30", PanelColour::Alarm, 4},   {"18:39:31", PanelColour::Alarm, -1}};
-    // Whatever is raised on the way to 16:15 goes unchecked in this table, because r holds just
-    // the last update before a row is compared.
-    const std::vector<Row> fullTime = {{"16:15:00", PanelColour::Closing, 2},
-                                       {"18:44:29", PanelColour::Closing, -1},
-                                       {"18:44:30", PanelColour::Alarm, 3},
-                                       {"18:54:29", PanelColour::Alarm, -1},
-                                       {"18:54:30", PanelColour::Alarm, 4}};
-    for (const BreakRuleKind rule : {BreakRuleKind::Fixed, BreakRuleKind::FullTime}) {
-        const std::vector<Row> &table = rule == BreakRuleKind::Fixed ? fixed : fullTime;
-        // The clock runs second by second from 7:59; each row looks at its second.
-        ClosingStates states;
-        // t is carried on from row to row and never set back, so the rows of a table have to be in
-        // rising order. A row at or before the one above it would leave the loop without an
-        // update, and r would stay as constructed.
-        TDateTime t = EncodeTime(7, 59, 0);
-        for (const Row &row : table) {
-            TDateTime at = 0;
-            ASSERT_TRUE(TryStrToTime(row.time, at));
-            ClosingStateResult r;
-            // Adding 1/86400 again and again leaves rounding errors in t, so both times are
-            // compared in milliseconds; a bare comparison could stop one second short. After the
-            // loop t is one second past the row.
-            for (; ToMs(t) <= ToMs(at); t += 1.0 / 86400)
-                r = states.update(DayAt(t, rule));
-            EXPECT_EQ(r.colour, row.colour) << row.time;
-            // Alert 0 is a real alert, which is why the table uses -1 for none. Comparing whole
-            // lists also catches a second alert raised in the same second.
-            EXPECT_EQ(r.alerts, row.alert < 0 ? std::vector<int>{} : std::vector<int>{row.alert}) << row.time;
-        }
-    }
+    const QStringList fixed = {"07:59:00 Normal 0", "16:00:00 Normal 1", "16:15:00 Closing 2",
+                               "18:29:30 Alarm 3", "18:39:30 Alarm 4"};
+    // FullTime and PartTime: 9:59:30 (18:44:30) and 10:09:30 (18:54:30).
+    const QStringList legal = {"07:59:00 Normal 0", "16:00:00 Normal 1", "16:15:00 Closing 2",
+                               "18:44:30 Alarm 3", "18:54:30 Alarm 4"};
+    const TDateTime from = EncodeTime(7, 59, 0);
+    EXPECT_EQ(DayJournal(from, EncodeTime(18, 40, 0), BreakRuleKind::Fixed), fixed);
+    for (const BreakRuleKind rule : {BreakRuleKind::FullTime, BreakRuleKind::PartTime})
+        EXPECT_EQ(DayJournal(from, EncodeTime(18, 55, 0), rule), legal) << int(rule);
+}
+
+TEST(ClosingStates, AnAbsenceInTheMorningMovesTheLaterStatesByItsLength)
+{
+    // Away from 10:00 to 11:00, so the day closes at 17:15 and reaches 9:54:30 net at 19:39:30.
+    // The net time stands still during the absence, which changes nothing in the normal state.
+    const Absence absence{EncodeTime(10, 0, 0), EncodeTime(11, 0, 0)};
+    const QStringList expected = {"07:59:00 Normal 0", "17:00:00 Normal 1", "17:15:00 Closing 2",
+                                  "19:29:30 Alarm 3", "19:39:30 Alarm 4"};
+    EXPECT_EQ(DayJournal(EncodeTime(7, 59, 0), EncodeTime(19, 40, 0), BreakRuleKind::Fixed, absence),
+              expected);
 }
 
 TEST(ClosingStates, TheWarningBlinksAndHidesTheGauge)
@@ -120,16 +149,15 @@
     EXPECT_TRUE(same.alerts.empty());
     EXPECT_TRUE(states.AlarmActive);
     // An absence begins: the net time no longer grows.
-    DisplayDay still = DayAt(t += 1.0 / 86400);
-    // DayAt has moved presence and netWorked on by a second as if work went on. The same second in
-    // awayNow is what marks it as absence.
-    still.awayNow = 1.0 / 86400;
-    const ClosingStateResult r = states.update(still);
+    // The second that passes is one of absence, so presence and netWorked stay where they were.
+    const TDateTime away = 1.0 / 86400;
+    const ClosingStateResult r = states.update(DayAt(t += 1.0 / 86400, BreakRuleKind::Fixed, away));
     EXPECT_FALSE(r.alarm);
     EXPECT_EQ(r.colour, PanelColour::Closing);
     EXPECT_FALSE(states.AlarmActive);
     // Work goes on: the warning comes once more.
-    const ClosingStateResult again = states.update(DayAt(t += 2.0 / 86400));
+    // The second of absence stays in the day's sum.
+    const ClosingStateResult again = states.update(DayAt(t += 2.0 / 86400, BreakRuleKind::Fixed, away));
     EXPECT_TRUE(again.alarm);
     EXPECT_EQ(again.alerts, std::vector<int>{4});
 }
@@ -143,6 +171,12 @@
     EXPECT_EQ(r.gaugeMax, 16 * 60 + 15);
     EXPECT_EQ(r.gaugePos, 12 * 60);
     EXPECT_TRUE(r.gaugeVisible);
+    // An hour away moves the closing time to 17:15, and the gauge's end goes with it.
+    ClosingStates statesWithAbsence;
+    const ClosingStateResult moved =
+        statesWithAbsence.update(DayAt(EncodeTime(12, 0, 0), BreakRuleKind::Fixed, EncodeTime(1, 0, 0)));
+    EXPECT_EQ(moved.gaugeMin, 8 * 60);
+    EXPECT_EQ(moved.gaugeMax, 17 * 60 + 15);
 }
 
 TEST(ClockDisplay, AGaugeColourCloseToWhiteGetsThePanelsBackground)
